A plug-in that crashes or hangs while it is being unloaded gets no fault for it in the sweep today. The state step that used it keeps its pass, and if another check follows in the same session, that check runs against a session that is already gone and is judged by it. The sweep should report such a loss as the plug-in's fault on the state step concerned, with the reason the session ended. A session lost in one check should no longer decide the next: the following state check should still run and get a result of its own.

The function unload sends one "unload" request per slot through session.batch and throws the return value away. Its comment says so openly: the answers are not looked at, so a failed unload changes no step's result. For a refused request that is sensible. But batch also returns nothing when the session stops answering, and that case is dropped together with the harmless ones.

Tearing a plug-in down is a moment at which plug-ins do crash, because their destructors, timers and threads all end there. A conformance sweep that loads and unloads every class is well placed to notice this. At present the last unload in runOfflineSteps, for slots "a" and "b", can take the whole session with it and the report still shows whatever the check found before.

The earlier unloads have a second effect. After unload(session, {"probe"}) the same session goes straight into saveAndRestore, and in runAudioSteps the sleeping check reuses the session of the running check. If the plug-in brought the session down in between, the next check starts with a load into a dead process. It then probably reports a failed load, which points the reader at the wrong operation.

So two things are needed. The loss must become a result, and the next check must get a session that works. Doing only the first would still leave the sleeping step with a failure it did not cause.

I let unload return an optional StepResult. It is empty when the batch was answered, and a pluginFault with the text "while unloading: " followed by session.endReason() when it was not. SweepSession documents endReason as the exit and the end of standard error, which is what someone needs to start looking. Blaming the plug-in matches the header's own view that a session which stops answering has most likely lost its process to a plug-in.

Refusals stay ignored on purpose. Both slot names are always passed, even when the check failed before the second one was loaded, so the host may well refuse one of them. Treating that as a fault would add noise to steps that already carry the real finding.

A session can also be lost before unload is called, for example while stableBytes asks for another save. In that case answered() is already false, and unload returns at once without a result. The step that lost the session should already hold that fault, and a second text about unloading would be wrong. It also avoids sending requests to a process that no longer answers. This relies on batch keeping answered() up to date, which the description of answered() promises for the last request.

There is no step for unloading, and Step is declared in the header, so the fault has to go to an existing one. For the pairs of slots, the natural place is the state step that loaded them. For the "probe" slot the load step looks tempting, but runAudioSteps returns unless kLoad is a pass, so a fault there would cost both audio steps. The load did succeed, so I keep that pass and put the fault on kStateNoDevice.

A state step may already hold a failure when the unload fault arrives. Overwriting it could turn a hostFault into a pluginFault, and host faults are the ones that fail the sweep. Therefore addFault replaces the result only when it is a pass. Otherwise it keeps the outcome and appends the new text after a semicolon. A hostFault with the detail "lost X" stays a hostFault and reads "lost X; while unloading: ...".

For replacing the session, SweepSession can be neither copied nor assigned, so I hold it in a std::optional and call emplace. The alternative is a separate session for every check, but that starts more processes for every healthy class to serve a rare case. In runOfflineSteps the new session is opened only when unloading "probe" lost the first one. A plug-in that crashes on every unload would then produce the fault twice, so only the first one is kept and it is added once.

Replacing an audio session takes more care, because audio has to be started again and JACK clients must not open or close at the same moment in several processes. I move the existing start into startAudio and create the session inside the lock on jackClientChanges. That way emplace also ends the lost session while the lock is held. The first start and the replacement share the same wait for the "audio" event and the same "audio did not start: " host fault, which lands on kStateAsleep if the second start fails. The sleeping check gets a new session whenever answered() is false, so a crash during the running check is covered as well as one during its unload.

Take an effect that saves and restores correctly but crashes whenever it is destroyed. Today kLoad passes, the session dies on unloading "probe", and kStateNoDevice records whatever saveAndRestore makes of a dead session; check.saved is then probably empty, so the function returns before the render. With the new behaviour kLoad still passes, a second session runs the check, and the clean result becomes a pluginFault starting with "while unloading: ". The saved state is now there, so the render can go ahead.

Take another one that crashes only when it is unloaded while audio plays. Today kStateAudioRunning stays a pass, and the loss surfaces under kStateAsleep, where slot "c" is loaded into a dead session. Afterwards kStateAudioRunning carries the unloading fault, and the sleeping check loads "c" and "d" in a fresh session with audio running. If the engine then sleeps and the values come back, kStateAsleep passes unless unloading that pair crashes too.

For a plug-in that never makes its session stop answering, every batch is answered, addFault is never called and no second session is opened, so its outcomes and texts stay as they are. A test should pin that down, together with a class that dies on unload: its load step passes, its state step is a plug-in fault that mentions unloading, and its sleeping step is judged separately. One point still has to be checked: the host should answer an unload only after the plug-in is really gone, because a crash after the answer would show up only at the next request.

@@ -5,7 +5,9 @@
  * process. runAudioSteps repeats the save and restore while audio runs and while the engine
  * sleeps, and starts only if the load step passed. Both share saveAndRestore, which needs the
  * probe's reference results in the report to decide whether a lost value is the plug-in's fault or
- * the host's.
+ * the host's. A plug-in that brings its session down while it is unloaded gets a fault in the state
+ * step concerned, and a lost session is replaced before the next state check, so that one crash
+ * does not decide the steps after it.
  */
 #include "conformance/class_sweep.h"
 
@@ -161,11 +163,26 @@
     return check;
 }
 
-// The answers are not looked at, so a failed unload changes no step's result.
-void unload(SweepSession& session, const std::vector<std::string>& names) {
+// Adds a fault that turned up after a step had its result: a pass becomes the fault, while an
+// earlier failure keeps its outcome and its text and only gains the new text.
+void addFault(StepResult& step, const StepResult& fault) {
+    if (step.outcome == Outcome::pass) {
+        step = fault;
+        return;
+    }
+    step.detail += "; " + fault.detail;
+}
+
+// Unloads the slots. A result is the fault of a plug-in that brought the
+// session down in doing so; a refused unload gives none, since a slot whose
+// load failed has nothing to unload.
+std::optional<StepResult> unload(SweepSession& session, const std::vector<std::string>& names) {
+    // A session lost before this call is the finding of the step that lost it.
+    if (!session.answered()) return std::nullopt;
     std::vector<json> requests;
     for (const std::string& name : names) requests.push_back({{"op", "unload"}, {"slot", name}});
-    session.batch(requests);
+    if (session.batch(requests)) return std::nullopt;
+    return pluginFault("while unloading: " + session.endReason());
 }
 
 // The two halves of a blob: component bytes, controller bytes.
@@ -386,32 +403,39 @@
     // fills in.
     runProbe(report);
 
-    SweepSession session(std::nullopt);
+    // Optional only so that a lost session can be replaced by a new one.
+    std::optional<SweepSession> session(std::in_place, std::nullopt);
     std::string failure;
-    const std::optional<json> loaded = session.result(loadRequest("probe", report.subject.plugin), failure);
+    const std::optional<json> loaded = session->result(loadRequest("probe", report.subject.plugin), failure);
     if (!loaded) {
-        report.steps[kLoad] = loadFailure(session, "load failed: ", failure);
-        return;
-    }
-    const std::optional<json> description = session.result(describeRequest("probe"), failure);
+        report.steps[kLoad] = loadFailure(*session, "load failed: ", failure);
+        return;
+    }
+    const std::optional<json> description = session->result(describeRequest("probe"), failure);
     if (!description) {
-        report.steps[kLoad] = unexpectedFailure(session, "describe failed: " + failure);
+        report.steps[kLoad] = unexpectedFailure(*session, "describe failed: " + failure);
         return;
     }
     report.steps[kLoad] = pass();
     // The slot was needed only for the load step and the description; the state check loads
     // instances of its own.
-    unload(session, {"probe"});
-
-    const SaveCheck check = saveAndRestore(session, report, "a", "b", nullptr);
+    std::optional<StepResult> lost = unload(*session, {"probe"});
+    // The load itself passed, and the audio steps depend on that pass, so the fault goes to the
+    // state step below. A new session lets that step run all the same.
+    if (lost) session.emplace(std::nullopt);
+
+    const SaveCheck check = saveAndRestore(*session, report, "a", "b", nullptr);
     report.steps[kStateNoDevice] = check.result;
     // Kept even when the check failed, as values lost in a restore do not stop the saved state
     // from being rendered.
     report.savedState = check.saved;
     // An empty `restored` means the second save never came about, and the step keeps the outcome
     // it had.
-    if (!check.restored.empty()) report.steps[kStableBytes] = stableBytes(session, check, "b");
-    unload(session, {"a", "b"});
+    if (!check.restored.empty()) report.steps[kStableBytes] = stableBytes(*session, check, "b");
+    const std::optional<StepResult> lostPair = unload(*session, {"a", "b"});
+    // A plug-in that crashes at every unload is reported once, with the first reason.
+    if (!lost) lost = lostPair;
+    if (lost) addFault(report.steps[kStateNoDevice], *lost);
     if (check.saved.empty()) return;
     // Bundle and uid go into the file names to keep the files of different classes in one work
     // directory apart.
@@ -423,31 +447,42 @@
 // to connect, or hang, whoever opens them.
 namespace {
 std::mutex jackClientChanges;
+
+// Puts a new session playing to `jackServer` into `session`, ending the one
+// that was there, and waits until its audio runs; a result says that it
+// did not start.
+std::optional<StepResult> startAudio(std::optional<SweepSession>& session, const std::string& jackServer) {
+    // Held until the "audio" event has arrived, not just until the request is answered, and
+    // released before the checks so that other sessions can start meanwhile. A session that is
+    // replaced ends under the lock too.
+    const std::lock_guard lock(jackClientChanges);
+    session.emplace(jackServer);
+    std::string failure;
+    if (!session->result(engineRequest("setAudioActive", {{"active", true}}), failure) ||
+        !session->waitEvent("audio", 5s)) {
+        return hostFault("audio did not start: " + failure);
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 void runAudioSteps(ClassReport& report, const std::string& jackServer) {
     if (report.steps[kLoad].outcome != Outcome::pass) return;
-    SweepSession session(jackServer);
+    std::optional<SweepSession> session;
+    if (std::optional<StepResult> notStarted = startAudio(session, jackServer)) {
+        report.steps[kStateAudioRunning] = std::move(*notStarted);
+        return;
+    }
     std::string failure;
-    {
-        // Held until the \"audio\" event has arrived, not just until the request is answered, and
-        // released before the checks so that other sessions can start meanwhile.
-        const std::lock_guard lock(jackClientChanges);
-        if (!session.result(engineRequest("setAudioActive", {{"active", true}}), failure) ||
-            !session.waitEvent("audio", 5s)) {
-            report.steps[kStateAudioRunning] = hostFault("audio did not start: " + failure);
-            return;
-        }
-    }
     const auto check = [&](Step step, const std::string& from, const std::string& to, const char* state,
                            const std::function<std::optional<StepResult>()>& settle) {
-        const SaveCheck saved = saveAndRestore(session, report, from, to, settle);
+        const SaveCheck saved = saveAndRestore(*session, report, from, to, settle);
         report.steps[step] = saved.result;
         // Bytes stable without a device may still change while audio plays.
         if (!saved.restored.empty() && report.steps[kStableBytes].outcome == Outcome::pass) {
             // Only a step that still passes is checked again, so the first finding stands: bytes
             // that change while audio runs are not reported a second time for the sleeping engine.
-            StepResult stable = stableBytes(session, saved, to);
+            StepResult stable = stableBytes(*session, saved, to);
             if (stable.outcome != Outcome::pass) {
                 // Names the state in which it happened, as in \"component bytes differ after a
                 // restore (audio running)\".
@@ -457,20 +492,29 @@
         }
         // Each check uses two new slot names and drops both slots at its end, so the sleeping
         // check does not share the engine with the first pair.
-        unload(session, {from, to});
+        const std::optional<StepResult> lost = unload(*session, {from, to});
+        if (lost) addFault(report.steps[step], *lost);
     };
     check(kStateAudioRunning, "a", "b", "audio running", [&]() -> std::optional<StepResult> {
         // Asked once the plug-in is loaded, since loading it may have stopped the audio that was
         // running before.
-        const std::optional<json> hello = session.result({{"op", "hello"}}, failure);
+        const std::optional<json> hello = session->result({{"op", "hello"}}, failure);
         if (hello && hello->value("audioRunning", false)) return std::nullopt;
-        return unexpectedFailure(session, "audio stopped: " + failure);
+        return unexpectedFailure(*session, "audio stopped: " + failure);
     });
+    // A session lost in the first check, or in its unload, would fail the second one at its first
+    // request whatever the plug-in does asleep.
+    if (!session->answered()) {
+        if (std::optional<StepResult> notStarted = startAudio(session, jackServer)) {
+            report.steps[kStateAsleep] = std::move(*notStarted);
+            return;
+        }
+    }
     check(kStateAsleep, "c", "d", "asleep", [&]() -> std::optional<StepResult> {
         // Half a second of silence and the plug-in's tail put the engine to sleep.
         for (int attempt = 0; attempt < 80; ++attempt) {
-            const std::optional<json> poll = session.result(engineRequest("poll", json::object()), failure);
-            if (!poll) return unexpectedFailure(session, "poll failed: " + failure);
+            const std::optional<json> poll = session->result(engineRequest("poll", json::object()), failure);
+            if (!poll) return unexpectedFailure(*session, "poll failed: " + failure);
             if ((*poll)["dsp"].value("sleeping", false)) return std::nullopt;
             std::this_thread::sleep_for(50ms);
         }
@@ -481,7 +525,7 @@
     // Finishing has to be explicit: the lock is declared after the session and so is released
     // before the session's destructor runs, which would be too late to close the client under it.
     const std::lock_guard lock(jackClientChanges);
-    session.finish();
+    session->finish();
 }
 
 }  // namespace vell::test
